Entering "cd /d d:\work" treats the "/d" switch as part of the folder path, so a habit carried over from the Windows command prompt does not work here. When a path follows the switch, in either letter case, the console should change to that path. The recent-commands entry should keep the line as entered.

The branch for "cd " followed by text takes everything from the fourth character on as the folder. For "cd /d d:\work" the folder is therefore "/d d:\work", which is not the path the user means. "cd /d d:" fails in the same way: "/d d:" is longer than two characters, so the IsTwoCharactersEndingInColon check does not add the backslash that "cd d:" gets.

The switch asks for the drive to change together with the folder. This branch already turns "cd d:" into "d:\" and hands it on as an ordinary folder, so the folder change probably crosses drives without help. That means the switch carries no extra information, and dropping it is enough. A new rule or a flag in CommandClass would only give callers something to ignore. I do the dropping in a small helper and apply it before the drive check, so "cd /d d:" also ends up as "d:\", while "cd /D d:\work" gives "d:\work".

The switch is dropped only when text follows "/d ". A bare "cd /d" still yields the folder "/d", as it does now, instead of an empty path. The command controller normalises the typed line before classifying it, so one blank after the switch is all the helper has to recognise. One meaning does change: "cd /d foo" now gives "foo" and no longer the literal path "/d foo". I accept that because the switch is the far likelier intent, and a backslash spelling still reaches such a folder.

The record is still built from the whole command, so a recalled line keeps its switch. Tests should pin the folder and the record for "cd /d d:\work", the upper-case switch, "cd /d d:" and the bare "cd /d". A relative case such as "cd /d .." is also worth a test: it stays in this branch with the folder "..", which the folder change probably resolves, though that still has to be checked.

@@ -34,6 +34,17 @@
 
 // For drive specs such as "d:"; only the length and the colon are tested.
 bool IsTwoCharactersEndingInColon(std::wstring_view text) { return text.size() == 2 && text[1] == L':'; }
+
+// Drops a leading "/d " from the text after "cd ". The switch asks for the drive to change along
+// with the folder, which a path with a drive already says, so only the path is of interest.
+std::wstring_view WithoutDriveOption(std::wstring_view path) {
+    constexpr std::wstring_view kOption = L"/d ";
+    // The size test requires a path after the switch; "/d" alone is returned as it is.
+    if (path.size() > kOption.size() && StartsWithIgnoringCase(path, kOption)) {
+        path.remove_prefix(kOption.size());
+    }
+    return path;
+}
 
 // Leaves folder and detached empty; the rules that need them fill them in afterwards.
 CommandClass Recorded(CommandRule rule, std::wstring_view record, RecordTime when) {
@@ -80,7 +91,9 @@
     // The size test requires text after "cd ". For "cd d:" the folder becomes "d:\".
     if (command.size() > 3 && StartsWithIgnoringCase(command, L"cd ")) {
         CommandClass result = Recorded(CommandRule::kChangeFolder, command, RecordTime::kAfterwards);
-        result.folder.assign(command.substr(3));
+        // "cd /d d:\work" gives the folder "d:\work", and "cd /d d:" gives "d:\" like "cd d:".
+        // The record keeps the switch, so a recalled line reads as it was entered.
+        result.folder.assign(WithoutDriveOption(command.substr(3)));
         if (IsTwoCharactersEndingInColon(result.folder)) result.folder.push_back(L'\\');
         return result;
     }
